The alphabet and the bytes-to-characters rule define a stored text format, yet a typo in either one still compiles and would only surface as damaged data. Have the build fail when the alphabet lacks exactly 64 distinct characters or the rule miscounts zero to three bytes. Encoded and decoded results must stay the same.

The stored format rests on two small definitions. `kAlphabet` is a plain `const char` array, and `charsForBytes` returns `(bytes * 8 + 5) / 6`. Nothing in either definition makes the compiler check what the format needs: 64 characters, none repeated, and a character count rounded up. If someone mistyped the alphabet so that B stood where C belongs, the array would keep its length and still compile. Two six-bit values would then share one character, and no decoder could tell them apart. `DecodeTable` is probably filled from the same array, so it would keep only one of the two values. Image persistence saves its data through this encoding, so such a slip could end up in saved files.

Both properties depend only on constants, so I want the compiler to check them. A runtime assertion would fire only once somebody runs that path, and it would repeat work whose answer never changes. Making `kAlphabet` and `charsForBytes` `constexpr` lets `static_assert` use them directly, so the checks look at the same definitions the code uses. The size check expects `sizeof(kAlphabet)` to be 65, because the literal carries a terminating zero. A short loop compares every pair among the 64 characters. It needs C++14 `constexpr`, which the project's language level probably covers already, given that it uses JUCE.

For the length rule I pin zero, one, two and three bytes. The present formula gives 5 / 6 = 0, 13 / 6 = 2, 21 / 6 = 3 and 29 / 6 = 4, so all four pass. If the + 5 were lost, one byte would give 8 / 6 = 1 and the build would stop with a message. Three bytes are exactly 24 bits, or four characters, so these counts cover a whole group and both shorter tails. With the alphabet typo above, the size check still passes but the distinctness check fails.

The characters, their order and the formula stay as they are, so callers get the same text and the same decoded bytes. The checks do not notice two characters swapping places, because such an alphabet is still valid in itself. A runtime test that compares a known block with its fixed text should pin the order. The new checks need no test of their own, since a successful build already proves them.

@@ -11,7 +11,20 @@
 
 namespace
 {
-const char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+constexpr char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// A repeated character would stand for two values, and decoding could not tell them apart.
+constexpr bool alphabetIsDistinct()
+{
+    for (int i = 0; i < 64; ++i)
+        for (int j = i + 1; j < 64; ++j)
+            if (kAlphabet[i] == kAlphabet[j])
+                return false;
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "The alphabet must hold exactly 64 characters");
+static_assert(alphabetIsDistinct(), "The alphabet must not repeat a character");
 
 struct DecodeTable
 {
@@ -35,10 +48,13 @@
 
 // Six-bit characters needed for the bytes, rounded up: 1 byte gives (8 + 5) / 6 = 2, 2 bytes give
 // 3 and 3 give 4.
-size_t charsForBytes(size_t bytes)
+constexpr size_t charsForBytes(size_t bytes)
 {
     return (bytes * 8 + 5) / 6;
 }
+
+static_assert(charsForBytes(0) == 0 && charsForBytes(1) == 2 && charsForBytes(2) == 3 && charsForBytes(3) == 4,
+              "The length rule must cover a whole group and both shorter tails");
 }
 
 juce::String encodeBase64Block(const void* data, size_t size)
